Measuring the game in a desktop build means changing source and rebuilding, because launch always turns the statistics flag off and always aims for 60 frames a second, and going to the background always halts the game. Let the environment choose instead. GAME_DISPLAY_STATS=1 should turn the statistics flag on. GAME_FRAME_RATE should take a whole number from 1 to 240 as the target rate, and any other value should be logged and ignored. GAME_RUN_IN_BACKGROUND=1 should make going to the background and coming back leave the game and its music alone. With none of them set, behaviour must stay as it is.

The launch hook fixes two display choices in code. It calls setDisplayStats(false) and setAnimationInterval(FRAME_INTERVAL), and FRAME_INTERVAL is 1.0f / 60.0f. The Director already accepts other values for both, so nothing below this level prevents a different choice. What is missing is a way to make that choice from outside the program, and today the answer is to change these two calls and build again.

The third obstacle is the background hook. When the app leaves the foreground, a game that is being played gets its pause flag set, the frame loop stops and the music pauses. That is right for a player, but it works against somebody who wants the game to keep running while they look at a profiler or a terminal. I treat the three settings as one feature because they serve the same activity: observing a running build without altering it.

I choose environment variables because the program already configures itself that way for development. FileUtils reads GAME_WRITABLE_DIR and GAME_RESOURCE_ROOT, so the GAME_ prefix gives the new names a familiar shape. A command-line option would have to travel through whatever creates the application object, and a stored preference would put a development switch among the player's data. The environment can be read directly where each decision is made, with no new member in the class and no change to its interface.

The two switches share one rule: only the exact text "1" means on. Unset, empty, "0" and "true" all mean off. I prefer that to treating any present value as on, because GAME_DISPLAY_STATS=0 would then turn the statistics on, which is the opposite of what it says. The flag itself only permits the overlay. The Director's own description says that the rendering layer may draw it, so I promise the flag and not a particular picture on the screen.

The frame rate needs more care, because it becomes a divisor. I take a rate and not an interval, since people think in frames a second, and convert it with 1.0 / rate. I parse with std::from_chars and require that it consumes the entire text, so a number with trailing characters is refused and not half accepted. It also reports overflow and does not depend on the locale. The range of 1 to 240 rules out zero and negative rates, and the upper bound keeps a slip such as 6000 from asking for an absurdly short frame. 240 is my own judgement of a generous ceiling, not a limit that the engine states.

With GAME_FRAME_RATE=30, the present code ignores the variable and sets about 0.0167 seconds per frame. The new code sets 1.0 / 30, about 0.0333. With GAME_FRAME_RATE=30fps, parsing stops at the letter f, before the end of the text, so the interval remains FRAME_INTERVAL and one log line explains that the value is ignored. An empty value and "0" are refused in the same way. An unset variable returns the fallback without any log line, because that is the normal case.

A bad rate should not stop the launch. Returning false from the hook is a heavy answer to a mistyped development setting, while ignoring it silently would let somebody measure at 60 frames a second and believe it was 120. Logging and falling back avoids both. The message is a fixed text that names the variable and the accepted range, so it relies on nothing about how engine::log treats formatting.

For the background setting I return at the top of both hooks, not just the first one. If only the background hook were skipped, coming back would still call resumeBackgroundMusic, and that could wake music which the player had silenced with the pause button while the app stayed active. Skipping both means that a visibility change does nothing at all, which is easy to state and keeps the hooks symmetrical. The skipped startAnimation is no loss, because the background hook has not stopped the loop and the Director animates by default.

Each hook reads the variable when it is called, whereas the display settings are read once during launch. This leaves one odd case. If the process set the variable between going to the background and returning, the second hook would skip the restart and the loop would stay stopped. An environment is normally fixed before the process starts, so I accept that and do not add state to remember which path the first hook took. The file's opening comment should describe the settings, because its account of the hooks now has an exception.

Tests should first pin the defaults: with all three variables unset, launch leaves isDisplayStats false and the interval equal to FRAME_INTERVAL, and the hooks stop and restart the loop. Then 30 should give 1.0 / 30, the bounds 1 and 240 should be accepted, and 0, 241, an empty text and "30fps" should all fall back. For GAME_RUN_IN_BACKGROUND=1, isAnimating should stay true after the background hook, and music paused beforehand should still be paused after both hooks. Such a test has to keep the variable set across the pair of calls and clear it afterwards.

@@ -4,6 +4,10 @@
  * hosts, and builds the first scene last, so that scene can rely on all of them. The two
  * visibility hooks mirror each other for the loop and the music but not for the pause flag, which
  * is set on the way out and left alone on the way back.
+ *
+ * Three environment settings help to measure a build without changing it: GAME_DISPLAY_STATS and
+ * GAME_FRAME_RATE are read at launch, GAME_RUN_IN_BACKGROUND by both visibility hooks, which then
+ * do nothing. With none of them set the game runs as described above.
  */
 #include "AppDelegate.h"
 
@@ -25,6 +29,45 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// "1" turns the Director's statistics flag on.
+constexpr const char* DISPLAY_STATS_ENV = "GAME_DISPLAY_STATS";
+// The frames a second to aim for, a whole number from 1 to 240.
+constexpr const char* FRAME_RATE_ENV = "GAME_FRAME_RATE";
+// "1" keeps the game and its music running while the app is in the background.
+constexpr const char* RUN_IN_BACKGROUND_ENV = "GAME_RUN_IN_BACKGROUND";
+
+// Only the exact text "1" counts as on, so that "0" and an empty value mean off.
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Seconds per frame for the rate in the environment; the fallback when there is none or when it
+// is not usable (logged).
+double chosenFrameInterval(double fallback) {
+    const char* value = std::getenv(FRAME_RATE_ENV);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    // The whole text must be the number: "30fps" is refused, not read as 30.
+    if (error != std::errc() || parsedEnd != textEnd || rate < 1 || rate > 240) {
+        engine::log("AppDelegate: GAME_FRAME_RATE is not a whole number from 1 to 240, ignored");
+        return fallback;
+    }
+    return 1.0 / rate;
+}
+
+} // namespace
+
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
     attrs.redBits = 8;
@@ -43,8 +86,8 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, engine::ResolutionPolicy::EXACT_FIT);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(FRAME_INTERVAL);
+    director->setDisplayStats(isSwitchedOn(DISPLAY_STATS_ENV));
+    director->setAnimationInterval(chosenFrameInterval(FRAME_INTERVAL));
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     for (const char* folder : {"res", "data", "brick", "pic"}) files.addSearchPath(folder);
@@ -74,6 +117,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    if (isSwitchedOn(RUN_IN_BACKGROUND_ENV)) return;
     // Only a game that is being played is paused; a lost game keeps its end sequence.
     if (SceneManager::getInstance()->getSceneType() == SceneManager::SCENE_GAME) {
         // The scene type alone does not prove that the scene and its layers exist, so each pointer
@@ -89,6 +133,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Nothing was halted on the way out, and music that the player's own pause silenced must not
+    // be woken here.
+    if (isSwitchedOn(RUN_IN_BACKGROUND_ENV)) return;
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
 }
